The XML plist tests check the writer and the reader separately, so nothing shows that text we save can be loaded again. Saved documents should be read back from their text with the expected types and values, also under a comma-decimal locale, and a document cut short must be rejected. Failed reads that are checked by message should also prove the target untouched, and successful loads should prove old entries are replaced. Deeply nested dictionaries need the same check as arrays, moderate nesting must still load, and low integer clamping and exponent reals need cases. Settings depend on this.

The need comes from how the two directions are tested. The writer's output is compared with a fixed string through `SaveDocument`, which names its root element `root`. The round-trip test that follows works on a `gPlist` and a pugixml tree, so the text form in between is never parsed. A writer and a reader can each satisfy their own checks and still disagree about a real document. Settings and player counters live in a `gPlist`, so that disagreement would cost saved data.

The text step matters because it is not neutral. Saving adds a byte-order mark, a declaration and tab indents, it escapes characters such as `<` and `&`, and parsing then has to undo all of that. Whitespace between elements is a good example: pugixml discards it by default, but a parser flag could turn it into text nodes that a plist reader would reject. A tree passed directly from `SaveXml` to `LoadXml` cannot reveal such a fault.

The first obstacle is the root name. `readPlist` looks for a `plist` element, whereas `SaveDocument` always writes `root`. I give the function a root name parameter that defaults to `root`. The exact-text comparison then keeps its call and its expected string, and the new tests ask for `plist`. A second saving helper would repeat the declaration and the save flags, and the two copies could drift apart.

Next I need a way to compare whole values. `gAny` offers no equality of its own, and checking sixteen or so entries by hand hides the intent. I add a recursive comparison that requires the same held type as well as the same content, and that carries a path into the failure message. It ignores converters, because the expected values are built by hand and a converter is display behaviour. One separate check on `ToText` covers an integer that has been read back.

The sample contains values that are easy to lose: a string with markup characters, one with leading blanks and a line break, UTF-8 bytes, a key made of special characters, the lowest `int32_t` and the highest `uint32_t`. It also has empty containers inside a dictionary, and 100 bytes of data, enough for the encoded text to run past 72 characters and contain a CRLF. I leave out a string of blanks only and a bare carriage return, because XML parsing with default settings changes both.

Some types cannot survive, and the test should say so instead of avoiding them. A `float` returns as a `double`, so the value -0.25 is expected as a `double`. A `short` returns as an `int32_t`. The `long long` value -9000000000 is written in full but lies below the `int32_t` range, so it returns as -2147483648. A date returns with its time at 0, since the type is only a marker and nothing fills the field.

That clamping deserves a direct case as well. The integer table has 99999999999 giving 2147483647, and it has the lowest value written exactly, but it has no text below the range. I add "-99999999999" with the expected value -2147483648. In the table of reals I add "1.23457e+06" and "-2.5e-05", because the six-digit format produces exponents with an explicit sign and two digits, while the existing exponent examples are shorter forms such as "1e3".

Because the first load may narrow a value, comparing the original text with a second save would be wrong. What should hold is stability afterwards: once a document has been loaded, saving it, reading it and saving it again must give the same text. I pin that separately. It would catch a slow drift of values over repeated sessions, which a single comparison of values could miss.

The opposite case is a damaged file. I cut the saved text at each length up to, but excluding, the last `>`, and I expect an error each time. The root element is still open at all those points, or no root has started yet, so no prefix is a complete document. The only harmless loss is the line break after the closing tag, and I check that this shorter text still loads. I do not compare the messages there, since they vary with the parser state at the cut.

Those failures are only half useful if the target may have changed. At present `ErrorOf` calls `Read(text)`, so the dictionary being filled disappears together with the exception and only the message remains. I let `ErrorOf` read into a dictionary that already holds one entry, and I check that entry when the error arrives. `PlistFormat.h` promises exactly this for `readPlist`, in both the XML and the binary form, so each caller of `ErrorOf` gains the check without any change of its own.

For example, take a dictionary whose first pair is complete and whose second key has no value. If a regression stored pairs straight into the target, `ErrorOf` today would still return the right message and the case would pass. With the prepared target, the same regression leaves two entries where one is expected, so the case fails. The successful direction gets its own test: a loaded document must remove an old entry, and an empty dictionary must leave no entries at all.

The nesting test has a similar gap. It builds 100000 arrays and expects "Plist: nesting too deep", but nested dictionaries go through `parseXmlDictionary`, a different function from the one for arrays. The limit in `kMaxDepth` is described as covering both. I therefore run the same depth with dictionaries and expect the same message. If the guard were missing on that side, today's test would still pass, while the new case would crash or report another result.

A limit that rejects everything would also pass the present test, so I add an accepted depth. With `kMaxDepth` at 512, I nest 256 arrays inside the root dictionary and walk down to the innermost boolean. I choose half the limit and not the limit itself, because whether the root counts as a level is a detail that still has to be checked. The test should not fix that by accident. The markup builder takes an innermost text, so the nested dictionaries are well formed and depth is the only reason for rejection.

Finally, the locale test checks one written real and one parsed real, each on its own. I add a document saved and read while the comma locale is installed, and I expect 1.5 to come back as a `double`. The read happens before the previous locale is restored and the check happens after it, as with the existing values. All of this is test code, so no caller of the plist functions sees a difference. What remains to be confirmed is that `readPlist` probably keeps pugixml's default whitespace handling, which the saved-text tests show directly.

@@ -3,8 +3,9 @@
  * encoding and decoding, and gPlist::SaveXml and LoadXml over pugixml nodes. readPlist sends data
  * that starts with the binary header to the binary reader and parses the rest as XML, whose top
  * value must be a dictionary. Errors are PlistError with messages compared verbatim. The writer's
- * exact text, key order and number format are pinned, and the last test shows that neither
- * direction depends on the global C++ locale.
+ * exact text, key order and number format are pinned, and saved text is read back through
+ * readPlist, both whole and cut short. A failed read must leave its target alone. The last test
+ * shows that neither direction depends on the global C++ locale.
  */
 #include "data/Plist.h"
 #include "data/PlistFormat.h"
@@ -13,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -43,14 +46,72 @@
 }
 
 // Returns the message of the thrown PlistError, or "(no error)" so an unexpected success fails as
-// a text mismatch.
+// a text mismatch. The target starts with one entry, which a failed read must leave as it was.
 std::string ErrorOf(const std::string& text) {
+    gAnyDict target;
+    target["kept"] = gAny(true);
     try {
-        Read(text);
+        Plist::readPlist(text.data(), text.size(), target);
     } catch (const Plist::PlistError& e) {
+        EXPECT_EQ(target.size(), 1u) << e.what();
+        const bool* kept = target["kept"].As<bool>();
+        EXPECT_TRUE(kept != nullptr && *kept) << e.what();
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares the values when expected holds a T; returns false when it holds something else.
+template <typename T>
+bool CompareAs(const gAny& expected, const gAny& actual, const std::string& path) {
+    const T* want = expected.As<T>();
+    if (!want) return false;
+    const T* got = actual.As<T>();
+    if (got) {
+        EXPECT_EQ(*got, *want) << path;
+    } else {
+        ADD_FAILURE() << path << ": unexpected type " << VNT::gAnyTypeName(actual);
+    }
+    return true;
+}
+
+void ExpectSame(const gAny& expected, const gAny& actual, const std::string& path);
+
+void ExpectSameDict(const gAnyDict& expected, const gAnyDict& actual, const std::string& path) {
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << "/" << key << ": missing";
+        } else {
+            ExpectSame(value, found->second, path + "/" + key);
+        }
+    }
+}
+
+// Expects the same held types and contents all the way down; converters are not compared. The path
+// tells a failure message where in the tree the difference is.
+void ExpectSame(const gAny& expected, const gAny& actual, const std::string& path) {
+    if (const gAnyDict* want = expected.As<gAnyDict>()) {
+        const gAnyDict* got = actual.As<gAnyDict>();
+        ASSERT_NE(got, nullptr) << path;
+        ExpectSameDict(*want, *got, path);
+        return;
+    }
+    if (const gAnyArray* want = expected.As<gAnyArray>()) {
+        const gAnyArray* got = actual.As<gAnyArray>();
+        ASSERT_NE(got, nullptr) << path;
+        ASSERT_EQ(got->size(), want->size()) << path;
+        for (std::size_t i = 0; i < want->size(); ++i)
+            ExpectSame((*want)[i], (*got)[i], path + "/" + std::to_string(i));
+        return;
+    }
+    const bool compared =
+        CompareAs<std::int32_t>(expected, actual, path) || CompareAs<std::uint32_t>(expected, actual, path) ||
+        CompareAs<double>(expected, actual, path) || CompareAs<bool>(expected, actual, path) ||
+        CompareAs<std::string>(expected, actual, path) || CompareAs<gAnyData>(expected, actual, path) ||
+        CompareAs<VNT::PlistDate>(expected, actual, path);
+    EXPECT_TRUE(compared) << path << ": no comparison for " << VNT::gAnyTypeName(expected);
 }
 
 TEST(PlistXmlTest, ReadErrorsCarryTheirMessages) {
@@ -101,6 +162,19 @@
     EXPECT_EQ(p.GetInt("keep"), 1);
 }
 
+TEST(PlistXmlTest, SuccessfulReadReplacesTheTarget) {
+    gPlist p;
+    p.SetInt("stale", 1);
+    const std::string good = Wrap("<dict><key>a</key><integer>2</integer></dict>");
+    EXPECT_TRUE(p.LoadFromMemory(good.data(), good.size()));
+    EXPECT_FALSE(p.Has("stale"));
+    EXPECT_EQ(p.GetInt("a"), 2);
+    // An empty dictionary is a valid root and leaves no entries.
+    const std::string empty = Wrap("<dict/>");
+    EXPECT_TRUE(p.LoadFromMemory(empty.data(), empty.size()));
+    EXPECT_TRUE(p.entries.empty());
+}
+
 TEST(PlistXmlTest, ScalarTextsParse) {
     struct IntCase {
         const char* text;
@@ -121,6 +195,7 @@
         {"2147483647", 2147483647},
         {"99999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
     };
     for (const IntCase& c : ints) EXPECT_EQ(Plist::parseXmlInteger(c.text), c.value) << c.text;
     EXPECT_EQ(Plist::parseXmlUnsigned("4294967295"), 4294967295u);
@@ -135,6 +210,8 @@
     const RealCase reals[] = {
         {"1.5", 1.5}, {" -2.25", -2.25}, {"1e3", 1000.0}, {".5", 0.5},     {"+3", 3.0},
         {"abc", 0.0}, {"", 0.0},         {"7.5kg", 7.5},  {"1e-400", 0.0},
+        // The exponent form the writer produces.
+        {"1.23457e+06", 1234570.0}, {"-2.5e-05", -2.5e-05},
     };
     for (const RealCase& c : reals) EXPECT_EQ(Plist::parseXmlReal(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(Plist::parseXmlReal("1e400")));
@@ -218,13 +295,37 @@
     EXPECT_EQ(ErrorOf(fake).find("XML"), std::string::npos);
 }
 
+// Puts depth pairs of open and close around the innermost text.
+std::string Nest(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 TEST(PlistXmlTest, DeepNestingIsAnErrorNotACrash) {
-    std::string body;
     const int depth = 100000;
-    for (int i = 0; i < depth; ++i) body += "<array>";
-    for (int i = 0; i < depth; ++i) body += "</array>";
-    // A hundred thousand nested arrays must hit the depth limit instead of crashing the reader.
-    EXPECT_EQ(ErrorOf(Wrap("<dict><key>a</key>" + body + "</dict>")), "Plist: nesting too deep");
+    // A hundred thousand nested containers of either kind must hit the depth limit instead of
+    // crashing the reader.
+    const std::string arrays = Nest("<array>", "", "</array>", depth);
+    EXPECT_EQ(ErrorOf(Wrap("<dict><key>a</key>" + arrays + "</dict>")), "Plist: nesting too deep");
+    const std::string dicts = Nest("<dict><key>a</key>", "<true/>", "</dict>", depth);
+    EXPECT_EQ(ErrorOf(Wrap(dicts)), "Plist: nesting too deep");
+}
+
+TEST(PlistXmlTest, NestingWellBelowTheLimitIsRead) {
+    const int depth = Plist::kMaxDepth / 2;
+    const std::string arrays = Nest("<array>", "<true/>", "</array>", depth);
+    const gAnyDict d = Read(Wrap("<dict><key>a</key>" + arrays + "</dict>"));
+    const gAny* value = &d.at("a");
+    for (int i = 0; i < depth; ++i) {
+        const gAnyArray* inner = value->As<gAnyArray>();
+        ASSERT_NE(inner, nullptr) << i;
+        ASSERT_EQ(inner->size(), 1u) << i;
+        value = &inner->front();
+    }
+    EXPECT_TRUE(value->Is<bool>());
 }
 
 TEST(PlistXmlTest, Base64DecodeRules) {
@@ -282,13 +383,13 @@
     }
 }
 
-std::string SaveDocument(const gPlist& p) {
+std::string SaveDocument(const gPlist& p, const char* rootName = "root") {
     // Saves with a declaration, a byte-order mark and tab indents so the whole text can be
-    // compared.
+    // compared. Text meant for readPlist needs "plist" as its root name.
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
-    pugi::xml_node root = doc.append_child("root");
+    pugi::xml_node root = doc.append_child(rootName);
     EXPECT_TRUE(p.SaveXml(root));
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
@@ -364,6 +465,68 @@
     EXPECT_EQ(SaveDocument(p), expected);
 }
 
+// Entries of many kinds, with values that are easy to lose on the way through text.
+gPlist SamplePlist() {
+    gPlist p;
+    p.SetString("markup", "<a b=\"c\"> & 'd' ]]>");
+    p.SetString("padded", "  two\nlines ");
+    p.SetString("utf8", "\xC3\xBC" "ber");
+    p.SetString("empty", "");
+    p.SetString("<&>", "special key");
+    p.SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    p.entries["highest"] = gAny(std::numeric_limits<std::uint32_t>::max(), VNT::gAnyUnsignedToText);
+    p.entries["short"] = gAny(short(-3));
+    p.entries["long"] = gAny(-9000000000LL);
+    p.SetFloat("ratio", -0.25f);
+    p.entries["large"] = gAny(1.5e+20);
+    p.SetBool("on", true);
+    p.SetBool("off", false);
+    p.entries["when"] = gAny(VNT::PlistDate{99});
+    // Long enough for a line break inside the base64 text.
+    p.entries["bytes"] = gAny(gAnyData(100, 0xAB));
+    p.entries["none"] = gAny(gAnyData{});
+    gAnyDict sub;
+    sub["no items"] = gAny(gAnyArray{});
+    sub["no entries"] = gAny(gAnyDict{});
+    sub["items"] = gAny(gAnyArray{gAny(std::int32_t(1), VNT::gAnyIntToText), gAny(std::string("x")), gAny(false)});
+    p.entries["sub"] = gAny(sub);
+    return p;
+}
+
+TEST(PlistXmlTest, SavedTextReadsBackThroughReadPlist) {
+    const gPlist p = SamplePlist();
+    gAnyDict expected = p.entries;
+    // These come back changed: a float as a double, other integers as int32 clamped to its range,
+    // and a date without its time.
+    expected["ratio"] = gAny(-0.25);
+    expected["short"] = gAny(std::int32_t(-3), VNT::gAnyIntToText);
+    expected["long"] = gAny(std::numeric_limits<std::int32_t>::min(), VNT::gAnyIntToText);
+    expected["when"] = gAny(VNT::PlistDate{});
+
+    const gAnyDict back = Read(SaveDocument(p, "plist"));
+    ExpectSameDict(expected, back, "");
+    EXPECT_EQ(back.at("lowest").ToText(), "-2147483648");
+}
+
+TEST(PlistXmlTest, SavingWhatWasReadIsStable) {
+    // The first load may narrow a value; after that the text must not change any more.
+    gPlist first;
+    first.entries = Read(SaveDocument(SamplePlist(), "plist"));
+    const std::string text = SaveDocument(first, "plist");
+    gPlist second;
+    second.entries = Read(text);
+    EXPECT_EQ(SaveDocument(second, "plist"), text);
+}
+
+TEST(PlistXmlTest, SavedTextCutShortIsAnError) {
+    const std::string text = SaveDocument(SamplePlist(), "plist");
+    const std::size_t last = text.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    // Only the line break after the closing tag may be missing.
+    EXPECT_EQ(ErrorOf(text.substr(0, last + 1)), "(no error)");
+    for (std::size_t n = 0; n <= last; ++n) EXPECT_NE(ErrorOf(text.substr(0, n)), "(no error)") << n;
+}
+
 TEST(PlistXmlTest, SaveXmlRoundTripsThroughLoadXml) {
     gPlist p;
     p.SetString("s", "x\ty");
@@ -449,10 +612,13 @@
     p.SaveXml(root);
     const std::string text = root.child("dict").child("real").child_value();
     const gAnyDict d = Read(Wrap("<dict><key>r</key><real>2.75</real></dict>"));
+    const gAnyDict back = Read(SaveDocument(p, "plist"));
     std::locale::global(previous);
     // Both the written float and the parsed real must use a dot despite the comma locale.
     EXPECT_EQ(text, "1.5");
     EXPECT_EQ(*d.at("r").As<double>(), 2.75);
+    // The same holds for a whole document saved and read under that locale.
+    EXPECT_EQ(*back.at("f").As<double>(), 1.5);
 }
 
 }  // namespace
